`solve_poly_rde_k` documents an empty optional as a proof that no polynomial solution exists, but it returns one in cases that are not proofs. When the leading coefficient k·f_W is a zero divisor and g has lower degree than f, it answers "no solution" although one can exist. This case must come back as the undecided error. Coefficients of f or g that are not reduced modulo m must also be treated as the field elements they represent. Today they can give a false "no solution" or a needless error. Results for reduced input with an invertible leading coefficient must stay the same.

The comment above `solve_poly_rde_k` separates three outcomes: an error means undecided, an empty optional proves that no polynomial solution exists, and a value is the solution. A caller that integrates by the Risch method may turn the empty optional into a statement about the integral, so a wrong empty optional is worse than an error. I therefore check each place where the function returns an empty optional and ask whether the return is justified there.

The first such return is the test `Y < 0`, where `Y` is the degree of g minus the degree of f. It relies on k·f·y having degree deg y + W. That holds only when the leading coefficient k·f_W does not annihilate the leading coefficient of y. In a field this is automatic, but `NumberField` does not check that its polynomial m is irreducible. With a reducible m there are zero divisors, and the degree of the product can drop.

The present code does know about this danger, because it takes `field.inv(kf.back())` and returns its failure as the error. However, it does so after the `Y < 0` test. When g has lower degree than f, the function answers before it has looked at the leading coefficient at all. The cause is purely the order of the two decisions.

A small example shows it. Take m = α² − 1, k = 1, f = (α − 1)·x + 1 and g = α + 1. The constant y = α + 1 is a solution, since y′ is 0 and f·y = (α² − 1)·x + α + 1, which is α + 1 modulo m. Under the present lines W is 1, n is 0 and `Y` is −1, so the function returns an empty optional and claims a proof that is false. With the inverse taken first, α − 1 turns out to have no inverse, and the caller receives the error instead.

The second weakness concerns how the degrees are read. `kpoly_normalize` receives no field, so it cannot reduce a coefficient modulo m. A coefficient such as α² − 2 over m = α² − 2 therefore counts as nonzero, and f or g gets a degree that is too high. The loop already calls `field.reduce` on each coefficient of g that it uses, so the code half expects unreduced input, but neither the degrees nor the final comparison benefit from that.

The final comparison is where an unreduced g goes wrong even when its degree is right. Take m = α² − 2, k = 1, f = 1 and g = α². The loop reduces α² to 2 and finds y = 2, which is correct. Then `sum` is 2 while `g` still holds α², and `kpoly_eq` takes no field and so cannot know that the two agree modulo m. The present code returns an empty optional, whereas with g reduced at the start both sides are 2 and y = 2 is returned.

An unreduced f fails in a different way. For f = (α² − 2)·x + 1 and g = 1 over the same m, the present code reads W = 1 and `Y` = −1 and again claims that there is no solution. Once f is reduced it is the constant 1, W is 0, and y = 1 follows. If g has a high enough degree to pass the `Y` test, the vanishing leading coefficient is inverted instead, and the result is an error for an equation that is perfectly solvable.

I reduce both inputs once, at the top, through a small file-local helper. It normalizes first, as the function does now, then reduces each coefficient, and then normalizes again because reduction can turn the leading coefficients into zero. Reducing only inside the comparison would repair the g = α² example but leave the degrees wrong. With everything reduced up front, the `field.reduce` call in the loop has no purpose left, so `w` starts as a plain copy of the coefficient of g.

For the zero divisor I considered keeping the early `Y < 0` return and inverting only inside that branch. That would put the same failure path in two places, with nothing gained. Moving the degree computation below the inverse gives one rule: no statement about the degree of y is made before k·f_W is known to be invertible. The price is one inverse, and the products in `kf`, for equations that are then rejected by degree. That is acceptable for a correct answer.

Once the inverse exists, the remaining empty optionals are sound even when m is reducible. An invertible element times a nonzero element is nonzero, so deg y is exactly deg g − W. The downward loop then determines every coefficient, and a mismatch in the final check rules out every candidate. I want the comments to state this, because the argument depends on the order of the steps and a later reordering could silently break it.

The zero cases shift slightly, and I think rightly. If every coefficient of g reduces to zero, the zero polynomial is returned. If f reduces to zero, the reduced g is integrated. Both tests stay ahead of the `k == 0` panic, so k = 0 with an f or g that vanishes only modulo m no longer panics, which matches how literal zeros are treated. With f and g nonzero after reduction, k = 0 still panics with the same text.

Tests should pin the zero-divisor example as an error rather than an empty optional, and probably check that its kind is `ZeroDivisor`. A companion case with an invertible leading coefficient, such as f = α·x and g = 1 over α² − 2, should still give the empty optional, so that the fix does not turn real proofs into undecided answers. The two unreduced examples should give y = 2 and y = 1. The callers in the exponential case already receive a `KResult`, so no signature has to change, but it is still worth checking that they treat this error as undecided.

@@ -5,6 +5,13 @@
 // in which y_i (j = W) is the only unknown once the higher ones are known.
 // Only g's coefficients of degree ≥ W are used; the exact check of the
 // whole equation afterwards rejects a g without polynomial solution.
+//
+// That y has degree deg g − W rests on k·f_W times the leading coefficient
+// of y being nonzero. Over ℚ this always holds. Modulo a reducible m it can
+// fail: for m = α² − 1, k = 1 and f = (α − 1)·x + 1, the constant y = α + 1
+// solves the equation with g = α + 1, whose degree is below that of f. Over
+// K the degree of y is therefore settled only once k·f_W has an inverse, and
+// the degrees of f and g are read from coefficients reduced modulo m.
 #include "integrate/risch/poly_rde.hpp"
 
 #include <vector>
@@ -18,7 +25,8 @@
 // Both solvers run the same steps, over ℚ and over K: settle the zero cases, fix the degree of y,
 // fill its coefficients downwards, then substitute y back. For k = 1, f = 2x, g = 2x² + 1 the loop
 // finds y = x, and 1 + 2x² matches g; g = 2x² leads to the same y but fails the check.
-// split_constant_factor stands apart and works on expressions.
+// Over K the coefficients are first reduced modulo m, and k·f_W is inverted before the degree of y
+// is fixed. split_constant_factor stands apart and works on expressions.
 std::optional<QPoly> solve_poly_rde(std::int64_t k, std::span<const BigRat> f_in, std::span<const BigRat> g_in) {
   QPoly f(f_in.begin(), f_in.end()), g(g_in.begin(), g_in.end());
   qpoly_trim(f);
@@ -59,28 +67,46 @@
   return y;
 }
 
+namespace {
+
+// p with every coefficient reduced modulo m and trimmed again, so that its size gives the degree
+// over K. A coefficient can be a nonzero polynomial in α and still be zero in K: α² − 2 for
+// m = α² − 2. kpoly_normalize does not know the field and would keep it.
+KPoly reduced_kpoly(const NumberField& field, const KPoly& p) {
+  KPoly out = kpoly_normalize(p);
+  for (QPoly& c : out) c = field.reduce(c);
+  return kpoly_normalize(std::move(out));
+}
+
+}  // namespace
+
 // Three outcomes must stay apart: an error means undecided, an empty optional proves that no
 // polynomial solution exists, and a value is the solution, possibly the zero polynomial.
+// The proof needs an invertible k·f_W; without one the outcome is the error, whatever the degrees.
+// f_in and g_in need not be reduced modulo m.
 KResult<std::optional<KPoly>> solve_poly_rde_k(const NumberField& field, std::int64_t k, const KPoly& f_in,
                                                const KPoly& g_in) {
-  const KPoly f = kpoly_normalize(f_in), g = kpoly_normalize(g_in);
+  const KPoly f = reduced_kpoly(field, f_in), g = reduced_kpoly(field, g_in);
   if (g.empty()) return std::optional<KPoly>{KPoly{}};
   if (f.empty()) return std::optional<KPoly>{kpoly_integrate(field, g)};
   if (k == 0) panic("solve_poly_rde_k called with k=0: caller bug");
-  const auto W = static_cast<std::int64_t>(f.size()) - 1;
-  const auto n = static_cast<std::int64_t>(g.size()) - 1;
-  const std::int64_t Y = n - W;
-  if (Y < 0) return std::optional<KPoly>{};
   const QPoly kk = field.from_i64(k);
   std::vector<QPoly> kf;
   kf.reserve(f.size());
   for (const QPoly& fj : f) kf.push_back(field.mul(kk, fj));
   // One inverse serves every step, and its failure leaves as the error, not as an empty optional.
+  // It comes before the degree test: a zero divisor k·f_W can cancel the leading term of k·f·y, and
+  // then deg g < W does not exclude a solution.
   KResult<QPoly> inv = field.inv(kf.back());
   if (!inv) return err(std::move(inv).error());
+  const auto W = static_cast<std::int64_t>(f.size()) - 1;
+  const auto n = static_cast<std::int64_t>(g.size()) - 1;
+  const std::int64_t Y = n - W;
+  // With k·f_W invertible, k·f·y has degree deg y + W ≥ W for every nonzero y, so this is a proof.
+  if (Y < 0) return std::optional<KPoly>{};
   KPoly y(static_cast<std::size_t>(Y + 1));
   for (std::int64_t i = Y; i >= 0; --i) {
-    QPoly w = field.reduce(g[static_cast<std::size_t>(i + W)]);
+    QPoly w = g[static_cast<std::size_t>(i + W)];
     if (i + W < Y) {
       w = field.sub(w, field.mul(field.from_i64(i + W + 1), y[static_cast<std::size_t>(i + W + 1)]));
     }
@@ -93,6 +119,8 @@
   }
   y = kpoly_normalize(std::move(y));
   const KPoly sum = kpoly_add(field, kpoly_derivative(field, y), kpoly_scale(field, kpoly_mul(field, f, y), kk));
+  // g is reduced like sum, so a difference here is one in K and not only in how an element is written.
+  // The loop left no choice for any coefficient of y, which makes the mismatch a proof.
   if (!kpoly_eq(sum, g)) return std::optional<KPoly>{};
   return std::optional<KPoly>{std::move(y)};
 }
